Building the control messages that the simulated daemon answers with costs more than the format needs. Each header field becomes a heap-allocated vector of its own, and the payload is copied more than once at each level of nesting. Large answers and long runs of chunk headers pay for this. Make building headers, attributes and messages cheaper, with exactly the same bytes coming out.

Today number returns a new bytes vector for each integer field and fills it with push_back, without reserving anything. chunk_header, control_attribute and control_message hand those small vectors to joined, which takes a std::initializer_list<bytes>. The elements of such a list are bytes objects held by value, so data and payload, both const references, are copied into the list first. They are then copied again from the list into the result. The cost is therefore several short-lived allocations for each header, plus one redundant copy of the payload at each level.

A 40000-byte data argument shows the effect. In control_attribute it is copied once into the list and once into the result, and the 40006-byte attribute then goes through the same two copies in control_message. With the new lines each level reserves the exact final size and copies its payload once, straight into the result. chunk_header gains as well: today it creates three temporary vectors besides the one it returns, and afterwards it needs a single allocation of 12 bytes. That counts because one test asks for 50000 of these headers in a loop, and the benchmark calls json_answer, which probably passes through the other two functions.

I want the integer helper to append to a vector that the caller already owns, so that the three builders share one way of writing a field. Reserving space inside joined would be a smaller change, but it would leave both the per-field vectors and the copy into the list. Moving the payload into the list is no way out either, because the elements of an initializer list are const and the arguments are const references. Changing the parameters of joined or of the builders would reach into the header and its callers. joined itself stays as it is, since the tests call it with their own parts.

The order and width of the fields must not change. An attribute has its type in two bytes and its length in four, followed by the data. A message has magic, then type and length in four bytes each, then the payload. The upper half of a number is still dropped when the size is 2, and sizes are still cast to uint32_t as before. With empty data the insert adds nothing, so control_attribute(0, {}) still gives six zero bytes. The result is always a local vector that cannot alias the argument, so inserting from data or payload is safe.

A test should pin down the exact bytes, because speed is the only thing meant to differ. For the text "[7]", text_bytes gives 4 bytes, the attribute is 10 bytes with length 4, and the message is 22 bytes with length 10, both before and after. A chunk_header(16384, 16384, 0) is a good second case: it starts with 00 40 00 00, which shows the low byte coming first. The empty attribute is worth a check of its own, since it consists of nothing but its header.

@@ -29,13 +29,11 @@
 constexpr uint32_t message_max = 1 << 20;
 constexpr int chunk_patience_ms = 20000; // a client on a busy machine
 
-// Little-endian, low byte first, with size bytes in all; for size 2 the upper half of n is
-// dropped.
-bytes number(uint32_t n, size_t size)
-{
-    bytes result;
-    for (size_t i = 0; i < size; ++i) result.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    return result;
+// Appends n in little-endian, low byte first, with size bytes in all; for size 2 the upper half of
+// n is dropped. Writes into the caller's buffer, so that a field needs no vector of its own.
+void append_number(bytes &to, uint32_t n, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) to.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
 uint32_t number_at(const bytes &from, size_t offset, size_t size = 4)
@@ -69,18 +67,33 @@
 
 bytes chunk_header(uint32_t total, uint32_t length, uint32_t more)
 {
-    return joined({number(total, 4), number(length, 4), number(more, 4)});
+    bytes result;
+    result.reserve(12);
+    append_number(result, total, 4);
+    append_number(result, length, 4);
+    append_number(result, more, 4);
+    return result;
 }
 
 bytes control_attribute(uint16_t type, const bytes &data)
 {
-    return joined({number(type, 2), number(static_cast<uint32_t>(data.size()), 4), data});
+    bytes result;
+    result.reserve(6 + data.size());
+    append_number(result, type, 2);
+    append_number(result, static_cast<uint32_t>(data.size()), 4);
+    result.insert(result.end(), data.begin(), data.end());
+    return result;
 }
 
 bytes control_message(uint32_t type, const bytes &payload)
 {
-    const auto length = static_cast<uint32_t>(payload.size());
-    return joined({bytes(magic, magic + sizeof magic), number(type, 4), number(length, 4), payload});
+    bytes result;
+    result.reserve(sizeof magic + 8 + payload.size());
+    result.insert(result.end(), magic, magic + sizeof magic);
+    append_number(result, type, 4);
+    append_number(result, static_cast<uint32_t>(payload.size()), 4);
+    result.insert(result.end(), payload.begin(), payload.end());
+    return result;
 }
 
 // Every chunk becomes two datagrams, a 12-byte header and then the data. For example, 40000 bytes
